The fixture should record a batch as the application wrote it, but it understands just one spelling of the `xmlRequest` argument. Numeric character references such as `&#xD;` stay encoded, a CDATA section is recorded with its markers, and a start tag that carries attributes yields an empty batch. All of these are ordinary XML, so a test can fail over how the client serialises its request and not over what it sends. Please have these forms recorded as the text they stand for. Batches that use the five named entities must be recorded as they are today.

`SoapFixture` keeps received batches in its public `batches` list, which is documented as holding them as the app wrote them. To honour that, `handle` has to undo whatever XML encoding the client applied to the `xmlRequest` argument. Today it does so with a regular expression that captures the element's content and with `unescape`, which replaces five named entities.

That covers only one of several equivalent spellings. A serialiser may write a carriage return as `&#xD;` or `&#13;`, wrap the whole argument in CDATA, or put a type or namespace attribute on the element. None of these changes the meaning of the request, yet each one changes what the fixture records.

The attribute case is the worst, because it loses the batch. The pattern requires `>` directly after `xmlRequest`, so `<xmlRequest xsi:type="xsd:string">x</xmlRequest>` does not match and an empty `QString()` is appended. The test then sees a batch that arrived with no content, which points at the application and not at the fixture. With optional attributes allowed after whitespace, the same element is recorded as `x`. I also allow whitespace before the closing `>` of the end tag, since XML permits it there.

The CDATA case goes wrong in two ways. For `<xmlRequest><![CDATA[<a>1 &amp; 2</a>]]></xmlRequest>`, the current code records `<![CDATA[<a>1 & 2</a>]]>`: the markers remain, and the inner `&amp;` is decoded although it is literal text inside the section. The right value is `<a>1 &amp; 2</a>`. So the content has to be divided at its CDATA sections first, with `unescape` applied only to the pieces between them. That becomes a new helper, `elementText`, which `handle` calls in place of `unescape`. It loops over the sections, so an argument split into several of them is joined back together.

For numeric references, the tempting step is one more replacement in the existing chain. The chain is safe today only because `&amp;` comes last, and numeric references break that ordering: `&#38;lt;` stands for the text `&lt;`, but decoding `&#38;` before the named entities would turn it into `<`. Decoding numeric references after `&amp;` is no better, because `&amp;#13;` would become `&#13;` and then a carriage return. A single pass over the original text avoids both, since the output of one reference is never scanned again. Under the current code `&#38;lt;` stays as it is; under the new code it becomes `&lt;`, and `&amp;#13;` becomes `&#13;`.

For the five named entities, the single pass gives the same result as the chain. None of `<`, `>`, the quote or the apostrophe can complete another entity name, and `&amp;` is already decoded last, so `&amp;lt;` yields `&lt;` either way. I keep the names in a small `QHash`, which needs its own include.

A numeric reference can also name something that is not a character: zero, a surrogate such as `&#xD800;`, a value above `0x10FFFF`, or a number too large for `toUInt`. I leave such a reference in the text exactly as it was sent, which is what happens to it now, so a test still shows the faulty input. Valid values go through `QString::fromUcs4`, because a code point above `0xFFFF` needs two UTF-16 units and a single `QChar` could not hold it.

I considered handing the body to `QXmlStreamReader`, which understands all of these forms. However, it would also normalise line endings and stop at malformed input, so bodies that the fixture records today could come out differently. Keeping the pattern match and widening what it accepts leaves those bodies alone. The price is that the attribute part simply runs up to the next `>`, which is enough for the type and namespace attributes a SOAP client is likely to write.

The rest of `handle` needs no change. When the pattern does not match, an empty batch is still appended, so a request without the argument looks the same to a test. `batchReceived` is still emitted directly after the append. The declaration of the class is untouched too, because the new helpers are free functions beside `unescape`.

A test should post hand-written bodies to the fixture and compare `batches`. The useful ones are an element with an attribute, a CDATA section containing `&amp;`, text on both sides of a section, `&#13;` next to `&#xD;`, and a code point above `0xFFFF`. The pair `&#38;lt;` and `&amp;#13;` matters most, since it pins down that each reference is decoded exactly once. I would add `&#xD800;` to fix that an invalid reference stays as sent.

@@ -1,17 +1,44 @@
 #include "SoapFixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace {
-QString unescape(QString text)
+// The text a matched reference stands for; a number that is no character stays as it was sent.
+QString referenced(const QRegularExpressionMatch& m)
 {
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    if (!m.captured(1).isEmpty()) return named.value(m.captured(1));
+    const bool hex = !m.captured(3).isEmpty();
+    bool ok = false;
+    const char32_t code = m.captured(hex ? 3 : 2).toUInt(&ok, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate) return m.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+// Works in a single pass, so that what one reference yields is never decoded again.
+QString unescape(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#(\\d+)|#x([0-9A-Fa-f]+));"));
+    QString result;
+    qsizetype from = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const auto m = references.next();
+        result += text.mid(from, m.capturedStart() - from);
+        result += referenced(m);
+        from = m.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
 }
 QString escape(QString text)
 {
@@ -19,6 +46,24 @@
     text.replace(u'<', QStringLiteral("&lt;"));
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
+}
+// The text of an element's content: CDATA sections are literal, the rest is unescaped.
+QString elementText(const QString& content)
+{
+    static const QRegularExpression section(
+        QStringLiteral("<!\\[CDATA\\[(.*?)\\]\\]>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype from = 0;
+    auto sections = section.globalMatch(content);
+    while (sections.hasNext()) {
+        const auto m = sections.next();
+        result += unescape(content.mid(from, m.capturedStart() - from));
+        result += m.captured(1);
+        from = m.capturedEnd();
+    }
+    result += unescape(content.mid(from));
+    return result;
 }
 } // namespace
 
@@ -97,10 +142,10 @@
         return;
     }
     static const QRegularExpression argument(
-        QStringLiteral("<(?:\\w+:)?xmlRequest>(.*)</(?:\\w+:)?xmlRequest>"),
+        QStringLiteral("<(?:\\w+:)?xmlRequest(?:\\s[^>]*)?>(.*)</(?:\\w+:)?xmlRequest\\s*>"),
         QRegularExpression::DotMatchesEverythingOption);
     const auto m = argument.match(QString::fromUtf8(body));
-    batches.append(m.hasMatch() ? unescape(m.captured(1)) : QString());
+    batches.append(m.hasMatch() ? elementText(m.captured(1)) : QString());
     emit batchReceived();
     const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
     if (answer.isEmpty()) {
